The NativeMesh copy tests let a wrong attribute copy pass. Second texture coordinates copied under the first one's flag, and the reverse, go unnoticed because those two flags are always requested together. Normals and colours have the same problem. Only the red channel of a copied colour is compared. For an empty flag set or a refused mesh, the normal, tangent, colour and uv arrays are not checked individually. Please make these tests check each attribute array against its own flag, over every non-empty flag set, with complete source values, so that a mixed-up copy fails.

AttributesAreCopiedPerFlag is meant to show that each flag of VertexAttributeFlags controls its own array. It runs three flag sets: Position alone, Normal with Color, and TexCoord0 with TexCoord1 and Tangent. The weakness is in the grouping. Normal and Color are either both requested or both absent, and the same holds for the three flags in the last set. A constructor that confuses two flags of one group therefore behaves exactly like a correct one in all three rounds.

Take a constructor that fills uvs1 when TexCoord0 is set and uvs0 when TexCoord1 is set. In the first two rounds both flags are missing, so neither array exists and both expectations are false. In the third round both flags are present, so both arrays exist and both expectations are true. The test passes. With a set of TexCoord0 alone, which has the value 16, that constructor creates uvs1 and leaves uvs0 empty, and both arrays then disagree with what was asked for.

The loop also looks only at IsCreated and never at what the arrays contain. The contents are compared in SubMeshesLandAtTheirStartWithTheirBaseVertex, but only for the flag set All. An array that is created with the right length but filled from the wrong source under a partial set would pass. In addition, the per-flag expectations come from NativeMesh::HasAttribute. The constructor probably uses the same function, in which case a mistake in it would shift the expectation and the result together.

The content comparison has a gap of its own, because for colours it reads only the r component. For vertex 3 a copy holding (3, 0, 0, 0) satisfies native.colors[i].r being 3, although green, blue and alpha are lost. Comparing the whole Color32 against (3, 2, 3, 255) rejects it. Color32 already has an equality operator over all four components, so the comparison needs nothing extra.

I want one description of what a correct set of attribute arrays looks like, used wherever a copy is examined. ExpectAttributes takes the copy and the requested flags. For each of the six arrays it works out from the flag bits whether the array is wanted, compares that with IsCreated, requires a length of 7 or 0, and then compares every element with the source value for that vertex. The values for positions, normals, tangents and the two uv channels are the ones the existing content loop uses. The green, blue and alpha values have to match what TwoPartMesh stores.

For the flag sets, I could add a few better chosen combinations to the array. Six single flags would already separate every pair of attributes, but they would say nothing about an attribute that is skipped only when another one is present. Counting from 1 to F::All covers all 63 non-empty sets, needs no hand-picked list that someone has to justify later, and copies a mesh of only seven vertices each time. SCOPED_TRACE adds the number of the current set to any failure, which matters once the loop has that many rounds.

The empty set stays out of this loop, because FlagsNoneLogOnceAndLeaveTheRecordEmpty covers it, including the message it logs. That test asks native.IsCreated(), which looks at vertices alone, and then checks indices and subMeshIndexOffset. The other five attribute arrays are covered only indirectly, by the count of live blocks. An array that keeps a pointer to a block already freed would not raise that count. Calling ExpectAttributes with None states directly that none of the six arrays exists.

The refusal of a mesh whose indices do not fit has the same shape. The flags passed to the constructor there are All, but the header promises that every array stays uncreated after a refusal, so the expected set is None and not All. The mesh in that loop is not a TwoPartMesh. This does no harm, because with None every expected length is 0 and no source value is ever compared. The comment on the function should say so, since otherwise the call looks like a mistake.

The length check inside the function needs some care. It should be fatal, because comparing the elements of an array whose length is already wrong could only add further failures to the first. An ASSERT inside the lambda leaves only the lambda, so the remaining attributes are still checked and the calling test still reaches its Dispose. That keeps a failed comparison from also appearing as a leaked block. The loop runs up to array.Length(), so an array that is not wanted simply has no elements to visit.

None of this asks for new behaviour from NativeMesh. The documented contract is that each flagged attribute is copied with one element per vertex, and that the others stay uncreated. The tests should pin down three things: which flag creates which array, that its contents are the source's for every requested set, and that nothing exists when the copy is refused or nothing was requested. Only the first two components of each uv element are expected, because the native arrays hold glm::vec2, and the function keeps that remark next to the uv checks.

@@ -178,6 +178,32 @@
     EXPECT_THROW(Mesh::AcquireReadOnlyMeshData(nullptr), engine::NullReferenceError);
 }
 
+// Checks the six attribute arrays of a copy of TwoPartMesh: a requested one holds the source values
+// of all seven vertices, any other is not created. With None no values are compared, so the copy
+// of any mesh may be passed.
+void ExpectAttributes(const NativeMesh& native, VertexAttributeFlags flags) {
+    using F = VertexAttributeFlags;
+    const auto check = [flags](const auto& array, F flag, const auto& valueAt) {
+        // Worked out from the bits and not by NativeMesh::HasAttribute, so that a mistake there
+        // cannot shift the expectation too.
+        const bool wanted = (flags & flag) != F::None;
+        EXPECT_EQ(array.IsCreated(), wanted) << "flag " << static_cast<int32_t>(flag);
+        ASSERT_EQ(array.Length(), wanted ? 7 : 0) << "flag " << static_cast<int32_t>(flag);
+        for (int32_t i = 0; i < array.Length(); ++i) {
+            EXPECT_EQ(array[i], valueAt(static_cast<float>(i)))
+                << "flag " << static_cast<int32_t>(flag) << ", vertex " << i;
+        }
+    };
+    check(native.vertices, F::Position, [](float f) { return glm::vec3(f, -f, 2 * f); });
+    check(native.normals, F::Normal, [](float f) { return glm::vec3(0, 1, f); });
+    check(native.tangents, F::Tangent, [](float f) { return glm::vec4(1, 0, f, -1); });
+    check(native.colors, F::Color,
+          [](float f) { return engine::Color32(static_cast<uint8_t>(f), 2, 3, 255); });
+    // Only the first two of the four source components survive, so the 9s and 7s are gone.
+    check(native.uvs0, F::TexCoord0, [](float f) { return glm::vec2(f / 8, 0.5f); });
+    check(native.uvs1, F::TexCoord1, [](float f) { return glm::vec2(0.25f, f / 16); });
+}
+
 class NativeMeshCopy : public engine::testing::LeakCheckedTest {
 protected:
     // Recording starts before each test body, so a test can check the exact errors logged or that
@@ -196,6 +222,7 @@
     EXPECT_FALSE(native.IsCreated());
     EXPECT_FALSE(native.indices.IsCreated());
     EXPECT_FALSE(native.subMeshIndexOffset.IsCreated());
+    ExpectAttributes(native, VertexAttributeFlags::None);
     // Checked before Dispose, this proves that nothing was allocated, not merely that it was freed
     // later. The Dispose that follows must accept an empty record.
     EXPECT_EQ(engine::NativeMemory::LiveBlocks(), 0);
@@ -217,16 +244,7 @@
     // The offset record keeps the base vertex although the copied indices include it. Code that
     // reads both must not add it again, or 4, 5, 6 would become 8, 9, 10.
     EXPECT_EQ(native.subMeshIndexOffset[1].baseVertex, 4);
-    for (int32_t i = 0; i < 7; ++i) {
-        const float f = static_cast<float>(i);
-        EXPECT_EQ(native.vertices[i], glm::vec3(f, -f, 2 * f));
-        EXPECT_EQ(native.normals[i], glm::vec3(0, 1, f));
-        EXPECT_EQ(native.tangents[i], glm::vec4(1, 0, f, -1));
-        // Only the first two of the four source components survive, so the 9s are gone.
-        EXPECT_EQ(native.uvs0[i], glm::vec2(f / 8, 0.5f));
-        EXPECT_EQ(native.uvs1[i], glm::vec2(0.25f, f / 16));
-        EXPECT_EQ(native.colors[i].r, i);
-    }
+    ExpectAttributes(native, VertexAttributeFlags::All);
     native.Dispose();
     EXPECT_FALSE(native.IsCreated());
     EXPECT_TRUE(log.messages.empty());
@@ -255,17 +273,14 @@
 TEST_F(NativeMeshCopy, AttributesAreCopiedPerFlag) {
     const std::shared_ptr<Mesh> mesh = TwoPartMesh();
     using F = VertexAttributeFlags;
-    // The sets include a single flag, pairs and a triple; two of them lack Position, the case in
-    // which IsCreated is false although memory is held.
-    const F cases[] = {F::Position, F::Normal | F::Color, F::TexCoord0 | F::TexCoord1 | F::Tangent};
-    for (const F flags : cases) {
+    // Every non-empty set is tried, so any two attributes are also requested one without the
+    // other and mixed-up flags show. The sets without Position are the case in which IsCreated is
+    // false although memory is held.
+    for (int32_t bits = 1; bits <= static_cast<int32_t>(F::All); ++bits) {
+        SCOPED_TRACE(bits);
+        const F flags = static_cast<F>(bits);
         NativeMesh native(mesh.get(), Allocator::TempJob, flags);
-        EXPECT_EQ(native.vertices.IsCreated(), NativeMesh::HasAttribute(flags, F::Position));
-        EXPECT_EQ(native.normals.IsCreated(), NativeMesh::HasAttribute(flags, F::Normal));
-        EXPECT_EQ(native.tangents.IsCreated(), NativeMesh::HasAttribute(flags, F::Tangent));
-        EXPECT_EQ(native.colors.IsCreated(), NativeMesh::HasAttribute(flags, F::Color));
-        EXPECT_EQ(native.uvs0.IsCreated(), NativeMesh::HasAttribute(flags, F::TexCoord0));
-        EXPECT_EQ(native.uvs1.IsCreated(), NativeMesh::HasAttribute(flags, F::TexCoord1));
+        ExpectAttributes(native, flags);
         // Indices and sub-mesh offsets are copied for any non-empty flag set, so they have no flag
         // of their own.
         EXPECT_TRUE(native.indices.IsCreated());
@@ -309,6 +324,8 @@
         EXPECT_FALSE(refused.IsCreated());
         EXPECT_FALSE(refused.indices.IsCreated());
         EXPECT_FALSE(refused.subMeshIndexOffset.IsCreated());
+        // None and not All: a refusal leaves out the requested attributes as well.
+        ExpectAttributes(refused, VertexAttributeFlags::None);
         // A refused copy must hold no memory at all, even though every attribute was requested.
         EXPECT_EQ(engine::NativeMemory::LiveBlocks(), 0);
         refused.Dispose();
